MError() is meant to give the tag or text of the last failed open, but opening a server session fills it only for a one-piece error reply. A refused connection, a connection lost during the handshake, a failed redirect, a refused logon, a failed client address step or an oddly shaped open reply leaves it empty or showing an older failure. After each of these, MError() should say what went wrong, and for a step that throws, which step it was. Session keys must stay out of unexpected-reply texts. Exceptions, error codes and events stay as they are, and a successful open leaves MError() alone.

MError() is declared as the tag or text of the last failed open, so a program that finds its session inactive should be able to ask it for the reason. In the opening code, the visible assignment for an unmatched one-piece reply stores "Unknown format of received data." just before HandleError(ceBadFormat). The ways in which an open can fail other than by a one-piece open reply store nothing, and MError() then answers with an empty string or with the reason of some earlier attempt.

There are two groups of such failures. The first group consists of steps that throw: InitSocket called from OpenSession, the Send and SysGet pair in HandleOpenSession, the second m_socket->Open() after a redirect, the Send and SysGet pair in Logon, and SetIPAddress at the end of Logon. The second group consists of replies that arrive whole but are not what the handshake wants. Logon reports ceInvalidType or ceBadFormat for them without storing the tag, and HandleOpenSession closes the socket for "any other shape" without leaving any trace at all.

That last case is the most awkward one. The existing comment says outright that no error is reported, so neither an exception nor OnConnectError tells the caller anything. Raising an error there is tempting, but programs that call SetActive(true) and then test Active() would suddenly get an exception under htException. I therefore keep the silent close and make MError() the place where the reason can be read.

For the throwing steps I want one small wrapper instead of a catch block in each place. A file-local template, runOpenStep, takes the string to fill, a name for the step and a callable. It catches std::exception by const reference, stores the step name, a colon and what(), and rethrows with a bare throw. ESocketError and EMConnectError both derive from std::runtime_error, so both are covered, and the caller receives the same exception object with its Code intact. The wrapper has to be a free function because a new private member would need a declaration in the header.

I considered storing the text in SocketError and failStream, where the connection is ended. Those functions also serve ordinary requests, so a peer that vanishes in the middle of a Read would overwrite the reason of the last failed open, and MError() would no longer mean what its declaration says. A single catch around the whole of HandleOpenSession is no better: HandleError throws an EMConnectError after a bare tag has been stored, and the catch would replace that tag with the general text of the code. Wrapping the individual steps avoids both problems, and since the wrapped calls are not nested in one another, no text is prefixed twice.

The step name matters most after a redirect. The exception for a refused connection says "Socket error. Code 111: Connection refused." plus a hint, whether the configured port or the redirected port refused. Take a server on port 5000 that answers "<CONNECT>:5001:abc" while nothing listens on 5001. Under the present lines the second Open() throws and m_mError is untouched, so it is empty on a fresh component. Under the new lines it begins with "Redirect to port 5001: Socket error. Code 111: ", while the exception text is the same as before. If port 5000 itself refuses, the text begins with "Connect to port 5000: " instead.

The port in that name comes from the server's reply, so I pass it through ksm::EscapeControls, which writes bytes below 32 in a readable form. The escaped copy goes only into the message. SetRemotePort has already received the piece by then, so the connection attempt itself does not change.

For a reply of unexpected shape I store the first piece and the number of pieces. With "<OK>:a:b", which is neither the direct form with one key nor a redirect, today's code closes the socket and MError() keeps its old value. The new text is: Unexpected open reply "<OK>" with 3 pieces. I leave the later pieces out on purpose, because in the regular replies they carry the session key, and a diagnostic text may well end up in a dialog or a report. TMPiece gives no pieces for an empty text, so an empty header gets its own wording, "Empty open reply.", instead of an empty pair of quotes.

In Logon a refusal stores the tag alone, without a step name, because the open reply already uses bare tags and a program may compare MError() with "<INVALID TYPE>". Any other reply with a tag, for example "<NO SESSION>", still reports ceBadFormat, but MError() now holds "<NO SESSION>". A reply without a tag falls back to the same "Unknown format of received data." as the open reply, so I move that text into a shared constant. Each assignment comes before HandleError: under htException that call throws, and under htEvent the OnConnectError handler should already find the reason.

Some things I deliberately leave alone. A successful open does not clear MError(), because the declaration speaks of the last failed open and a caller may read it later. Logon does not close the socket when it is refused, and whether it should is a separate question about session state. The wrapper ignores anything that is not a std::exception, because such an object has no text to keep.

SetIPAddress is wrapped too, although "<OK>" has already set the job id and m_active by then. An exception from it still leaves the opening call, so the caller sees a failed open and deserves the reason, which starts with "Client address: ". I change neither m_active nor the job id at that point.

Tests should pin down a refused connection, a redirect to a closed port, a peer that closes before the open reply and another that closes before the logon reply, each checking the prefix in MError() as well as the unchanged exception text. Further cases are logon replies of "<INVALID TYPE>" and "<NO SESSION>", the reply "<OK>:a:b" with no exception and no key in the text, and a successful open after a failed one that keeps the older reason. An htEvent case should read MError() inside OnConnectError, since the order of assignment and report matters there.

@@ -56,6 +56,32 @@
   return v;
 }
 
+// MError text for a reply without a usable tag.
+constexpr const char* kUnknownFormatText = "Unknown format of received data.";
+
+// Runs one step of opening a session. When an exception leaves the step, its text is kept in
+// "mError" behind the step's name ("Logon: Socket error. Code 104: ..."), so that a refusal after
+// a redirect can be told from one on the configured port. The exception itself goes on unchanged.
+template <class Step>
+void runOpenStep(std::string& mError, const std::string& name, Step&& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    mError = name + ": " + e.what();
+    throw;
+  }
+}
+
+// MError text for an open reply that is neither an error tag, a direct session nor a redirect:
+// "<OK>:a:b" gives: Unexpected open reply "<OK>" with 3 pieces.
+// Only the first piece is shown, because a later one may be a session key.
+std::string unexpectedOpenReplyText(const TMPiece& pieces) {
+  // An empty header has no pieces at all.
+  if (pieces.PieceCount() == 0) return "Empty open reply.";
+  return "Unexpected open reply \"" + ksm::EscapeControls(pieces.GetPiece(0)) + "\" with " +
+         std::to_string(pieces.PieceCount()) + " pieces.";
+}
+
 } // namespace
 
 // Values outside the enum are clamped to ceUnknown, so the table is never indexed out of bounds; a
@@ -264,7 +290,8 @@
 void TKsmConnect::OpenSession() {
   if (m_connectType != cntKestrum) return;
   Blocked blocked(this);
-  InitSocket();
+  runOpenStep(m_mError, "Connect to port " + std::to_string(m_serverPort),
+              [this] { InitSocket(); });
   if (m_authorization.Active()) {
     std::string body = m_list.lb(m_authorization.UserName(), m_authorization.Password(),
                                  m_authorization.Application());
@@ -283,10 +310,13 @@
 }
 
 // The header is the reply up to its first NUL. Text before the first '<' is dropped ("xx<OK>:k"
-// becomes "<OK>:k"), then the header is split at ':'.
+// becomes "<OK>:k"), then the header is split at ':'. A failure leaves its reason in m_mError, set
+// before HandleError so that an OnConnectError handler can read it; success leaves m_mError alone.
 void TKsmConnect::HandleOpenSession() {
-  if (!m_openRequest.empty()) Send(m_openRequest);
-  SysGet();
+  runOpenStep(m_mError, "Open", [this] {
+    if (!m_openRequest.empty()) Send(m_openRequest);
+    SysGet();
+  });
   std::string header = m_reply.substr(0, m_reply.find('\0'));
   size_t lt = header.find('<');
   if (lt != std::string::npos && lt > 0) header.erase(0, lt);
@@ -305,7 +335,7 @@
       }
     }
     if (!matched) {
-      m_mError = "Unknown format of received data.";
+      m_mError = kUnknownFormatText;
       HandleError(ceBadFormat);
     }
     return;
@@ -323,12 +353,16 @@
     m_sessionKey = pieces.GetPiece(2);
     m_reader->Clear();
     m_reader->SetState(ksm::FrameReader::Normal);
-    m_socket->Open();
+    // The port is the server's text, so it is escaped for the message.
+    runOpenStep(m_mError, "Redirect to port " + ksm::EscapeControls(pieces.GetPiece(1)),
+                [this] { m_socket->Open(); });
     m_active = m_socket->Active();
     Logon();
     return;
   }
-  // Any other shape closes the socket without reporting an error.
+  // Any other shape closes the socket without reporting an error: no exception and no event, so
+  // MError is the only place that tells the reason.
+  m_mError = unexpectedOpenReplyText(pieces);
   closeSocket();
 }
 
@@ -339,8 +373,10 @@
   m_active = false;
   std::string msg = "lg:" + m_sessionKey;
   msg += '\0';
-  Send(msg);
-  SysGet();
+  runOpenStep(m_mError, "Logon", [&] {
+    Send(msg);
+    SysGet();
+  });
   std::string header = m_reply.substr(0, m_reply.find('\0'));
   std::string_view tag = ksm::TagOf(header);
   if (tag == "<OK>") {
@@ -348,10 +384,14 @@
     m_jobId = colon == std::string::npos ? std::string() : header.substr(colon + 1);
     m_active = true;
     // Must follow m_active = true, because SetIPAddress starts with CheckConnect.
-    SetIPAddress();
+    runOpenStep(m_mError, "Client address", [this] { SetIPAddress(); });
   } else if (tag == "<INVALID TYPE>") {
+    // The bare tag, as for a refused open request.
+    m_mError = "<INVALID TYPE>";
     HandleError(ceInvalidType);
   } else {
+    // Any other tag is kept too: the error code alone does not tell "<NO SESSION>" from garbage.
+    m_mError = tag.empty() ? std::string(kUnknownFormatText) : ksm::EscapeControls(tag);
     HandleError(ceBadFormat);
   }
 }
